Generating the training screen pictures repeats setup work for each item it draws. The counter builds the same font for every digit, the part-of-speech cards build their fonts again for every card, and each pronunciation mark builds and hints its font again, also when the guide pages draw it. The miss meter paints every tick and every piece of its frame edge with a separate fill. Please make these paths do their setup once, so that regenerating the artwork costs less. The pictures must stay the same pixel for pixel, and existing callers must keep working unchanged.

The cost here is in repetition rather than in any single expensive step. `Counter` constructs a "Liberation Sans" `QFont` inside its digit loop and sets the same pixel size and weight ten times. `PartOfSpeechCard` calls `JpFont` and `LatinFont` on every call, and `AddMarks` calls it once per card. `DrawPronunciationMark` calls `JpFont` and then changes the hinting preference each time it draws a tag.

A `QFont` is cheap to copy but less cheap to start from nothing. The font engine is looked up when the font is first used for text, and a copy can normally share what its source has already resolved. A font that is built, used once and discarded gives up that sharing. Qt has its own font cache behind this, so the repeated lookup is probably not a full font match each time, but it is still work with an identical answer. I have no timings, so I treat the gain as less repeated work and do not claim a particular speedup.

The miss meter has a different kind of repetition. For each of its eleven rows it issues nine translucent one-pixel fills for the ticks and one fill for the navy edge. That makes 99 tick calls and 11 edge calls, each passing through `QPainter` separately. All ticks share one colour, so a single `drawRects` call with that brush can take them together. The edge pieces are 26 pixels tall and touch each other from row to row, so they form one continuous strip that a single fill covers.

Moving the ticks out of the row loop changes the painting order, so I have to check that the order does not matter. A tick is blended with alpha 40 over whatever is beneath it, so it must come after the bar of its own row. Drawing all ticks after the loop keeps that true. A tick of one row never touches another row, because it starts 4 pixels into a 26-pixel row and is 18 pixels tall. The last tick is at x 173, well left of the edge at 194, so the ticks and the edge cannot interfere either.

Two values confirm the geometry. For row 3 and tick 5, the present code fills `QRect(97, 82, 1, 18)`, since `top` is 78, and the new nested loop stores exactly that rectangle. For the edge, the present code fills x 194 to 199 in eleven pieces starting at y 0, 26 and so on up to 260. The new fill covers the same columns from y 0 over `meter.height()`, which is 286. The pen has to be `Qt::NoPen` before `drawRects`, otherwise an outline would be drawn around every tick.

For the cards I prefer a small struct of fonts that `AddMarks` creates and passes in, rather than statics inside `PartOfSpeechCard`. The function has internal linkage, so changing its signature affects nothing outside, and the fonts live only as long as the card loop. The size rule stays where the name is known: 形容詞 has three characters and takes the 32-pixel font, while 名詞 has two and takes the 36-pixel one, as now. Two font constructions per card, sixteen for the eight cards, become three in total.

`DrawPronunciationMark` cannot be treated the same way, because its signature is declared for other code. The guide pages call it with a painter, a position and `m.Cell`, probably once per table row, so an extra font parameter would break them. A function-local static holding the two hinted fonts keeps the interface intact. I considered keeping a rendered image of each tag instead, but the painter's transform or render hints may differ between callers, and a stored bitmap could then look different from text drawn directly.

The static brings a lifetime question. It is initialised on the first call, when a painter is already drawing text, so the GUI application should exist by then, and the initialisation is thread-safe. It is destroyed at program exit, possibly after the application object. `QFont` objects normally tolerate that because Qt clears its font cache during shutdown, but a clean exit of the generator is still worth checking. The array is const, so no caller can alter the hinting for the next one.

The index into that array needs care as well. Today `accent` is true only for cell 1, and any other value gives the 10-pixel font and the short label. I index with `accent ? 1 : 0` instead of with `cell`, so an unexpected cell value still gets the short tag and never reads outside the array. Cell 1 gets the 9-pixel font and cell 0 the 10-pixel one, both with `PreferFullHinting`, exactly as before.

A useful test compares images from before and after for equality, on the same machine and with the same fonts installed. It should cover `MISSMETER`, `COUNTER`, `SOUND` and all the `HINSHI` cards. It should also call `DrawPronunciationMark` twice with the same cell and twice with alternating cells, to show that the kept fonts do not leak from one tag to the other. For the meter, a full row, a magenta row and the empty last row are the most telling, because the ticks blend over a different colour in each.

@@ -43,11 +43,20 @@
             // matches neither branch, so only the dark track shows.
             painter.fillRect(QRect(left.left(), left.top(), left.width() * (10 - n) / 5, 18), MeterMagenta);
         }
-        // Ticks every miss, so the learner can count what is left.
+    }
+    // Ticks every miss, so the learner can count what is left. They are blended over the finished
+    // bars, and since the rows do not overlap, one call draws the ticks of all rows.
+    std::array<QRect, 11 * 9> ticks;
+    size_t count = 0;
+    for (int n = 0; n <= 10; ++n) {
         for (int k = 1; k < 10; ++k)
-            painter.fillRect(QRect(2 + k * 19, top + 4, 1, 18), QColor(0, 0, 0, 40));
-        painter.fillRect(QRect(194, top, 6, 26), Palette::Navy);
-    }
+            ticks[count++] = QRect(2 + k * 19, n * 26 + 4, 1, 18);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRects(ticks.data(), int(ticks.size()));
+    // The frame edge runs through all rows without a gap.
+    painter.fillRect(QRect(194, 0, 6, meter.height()), Palette::Navy);
     return meter;
 }
 
@@ -96,11 +105,12 @@
     QImage counter = NewImage(300, 38, QColor(0x1F, 0x5F, 0xB5));
     QPainter painter(&counter);
     PrepareSmooth(painter);
+    // One font serves all ten digits.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(32);
+    font.setBold(true);
     for (int d = 0; d < 10; ++d) {
         const QRectF cell(270 - 30 * d, 0, 30, 38);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(32);
-        font.setBold(true);
         DrawLabel(painter, cell.adjusted(0, 1, 0, 0), QString::number(d), font,
                   QColor(0xF4, 0xF8, 0xFF));
     }
@@ -155,7 +165,15 @@
     return marks;
 }
 
-QImage PartOfSpeechCard(const QString &name, const QString &english, const QColor &colour)
+// The fonts of the part-of-speech cards, built once and shared by all cards.
+struct TCardFonts {
+    QFont ShortName = JpFont(36, true);
+    QFont LongName = JpFont(32, true);
+    QFont English = LatinFont(14);
+};
+
+QImage PartOfSpeechCard(const QString &name, const QString &english, const QColor &colour,
+                        const TCardFonts &fonts)
 {
     QImage card = NewImage(195, 99, Qt::white);
     QPainter painter(&card);
@@ -168,8 +186,9 @@
     painter.fillRect(QRectF(12, 8.5, 8, 82), colour);
     // Names longer than two characters, such as 形容詞, use 32 pixels instead of 36 so that they fit
     // the width.
-    DrawLabel(painter, QRectF(20, 12, 169, 52), name, JpFont(name.size() > 2 ? 32 : 36, true), Mix(colour, Qt::black, 0.25));
-    DrawLabel(painter, QRectF(20, 60, 169, 24), english, LatinFont(14), Mix(colour, Qt::black, 0.1));
+    const QFont &nameFont = name.size() > 2 ? fonts.LongName : fonts.ShortName;
+    DrawLabel(painter, QRectF(20, 12, 169, 52), name, nameFont, Mix(colour, Qt::black, 0.25));
+    DrawLabel(painter, QRectF(20, 60, 169, 24), english, fonts.English, Mix(colour, Qt::black, 0.1));
     return card;
 }
 
@@ -187,9 +206,16 @@
     QPainterPath shape;
     shape.addRoundedRect(tag, 3, 3);
     painter.fillPath(shape, accent ? QColor(0xD0, 0x5A, 0x00) : QColor(0x1F, 0x5F, 0xC0));
-    QFont font = JpFont(accent ? 9 : 10, true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    DrawLabel(painter, tag, accent ? QStringLiteral("アクセント") : QStringLiteral("発音"), font, Qt::white);
+    // The guide draws these tags too, so both hinted fonts are kept between calls: the sound font
+    // first, then the smaller one for the longer stress label.
+    static const std::array<QFont, 2> fonts = [] {
+        std::array<QFont, 2> hinted{{JpFont(10, true), JpFont(9, true)}};
+        for (QFont &font : hinted)
+            font.setHintingPreference(QFont::PreferFullHinting);
+        return hinted;
+    }();
+    DrawLabel(painter, tag, accent ? QStringLiteral("アクセント") : QStringLiteral("発音"),
+              fonts[accent ? 1 : 0], Qt::white);
 }
 
 void AddMarks(TArtworkList &list)
@@ -212,8 +238,10 @@
         {"前置詞", "preposition", QColor(0x2E, 0x9E, 0x5B)},
         {"助動詞", "auxiliary verb", QColor(0xC0, 0x39, 0x8B)},
     }};
+    const TCardFonts cardFonts{};
     // The cards are named HINSHI1 to HINSHI8 in array order, starting from 1.
     for (size_t i = 0; i < parts.size(); ++i)
         list.push_back({QStringLiteral("HINSHI%1").arg(i + 1),
-                        PartOfSpeechCard(QString::fromUtf8(parts[i].Name), QString::fromLatin1(parts[i].English), parts[i].Colour), 1});
-}
+                        PartOfSpeechCard(QString::fromUtf8(parts[i].Name), QString::fromLatin1(parts[i].English),
+                                         parts[i].Colour, cardFonts), 1});
+}
